A key line that marks a run of neighbouring features must list every number. If an author writes 2-5, only features 2 and 5 are marked, so a pupil who ticks 3 and 4 is judged wrong. A rising pair joined directly by a hyphen should mark the whole run, up to the last existing feature. Key lines without such a pair should keep their meaning.

`lineNumbers` collects ASCII digits and stores a number at the first character that is not one. A hyphen is therefore just another separator, like a comma or a space. With six features, the key line "2-5;" yields 2 and 5, and `keyMarks` sets only those two entries in the row. Features 3 and 4 stay false without any sign that the author meant them, and the grading probably then counts a pupil's correct ticks there as differences.

The hyphen has to be understood in `lineNumbers`, because `keyMarks` receives plain integers and can no longer tell "2-5" from "2,5". I remember in `from` the number that a hyphen directly follows. When the next number ends, the numbers between the two are appended before it, so "2-5;" gives 2, 3, 4 and 5. Splitting the line at commas first would be another way, but spaces separate numbers today as well: a key line such as "2 4 ; 1" is in use in the tests and must still give 2 and 4. Keeping the character loop preserves that tolerance.

A range needs an upper limit, since a mistyped end such as "1-2000000000" would otherwise build a huge list that `keyMarks` throws away almost entirely. I therefore pass `features` into `lineNumbers` and stop filling there. With four features, "3-9;" marks only 3 today, because 9 is out of range; with the new rule it marks 3 and 4, and 9 is still dropped by the existing check. The comparison uses `number - 1` rather than `from + 1`, so a start equal to the largest int cannot overflow. An end too large for int converts to 0, which fills nothing.

Only a hyphen that touches both numbers makes a range. In "2 - 5" the space ends the 2 and `from` is 0 again, so the line still gives 2 and 5; "2- 5" and "2--5" behave the same way. I prefer this narrow rule because it changes the meaning of as few existing keys as possible. A falling pair such as "5-2" also keeps giving its two numbers, and a start of 0 opens no range, as 0 names no feature. A chain like "1-3-5" fills both parts and gives 1 to 5. The semicolon still cuts the line first, so a range after it has no effect.

The signature of `keyMarks` stays as it is, so its callers compile unchanged, but records that already contain a tight rising pair will mark more features than before. It still has to be checked that the sample course has no such key with another meaning. Tests should pin down "2-5;" with six features, "3-9;" with four, the falling pair, the spaced hyphen and a range at the very end of a line without a semicolon, next to the present comma and space cases.

@@ -17,23 +17,35 @@
 const QString kIndent = QStringLiteral("        ");
 const QString kNone = QStringLiteral("        ---");
 
-// The numbers of one key line up to its ";" (or its end).
-QList<int> lineNumbers(const QString& line) {
+// The numbers of one key line up to its ";" (or its end). Two numbers joined directly by "-" stand
+// for the whole range between them, which is filled in no further than `features`.
+QList<int> lineNumbers(const QString& line, int features) {
     QList<int> numbers;
     const qsizetype end = line.indexOf(QLatin1Char(';'));
     const QString list = end < 0 ? line : line.left(end);
     QString digits;
+    // The number that the "-" just read follows directly, where a range may start; 0: none.
+    int from = 0;
     // The loop runs one step past the end so that a number standing last is still stored: "1,12"
-    // gives 1 and 12, and "1,3;5" gives 1 and 3.
+    // gives 1 and 12, "1,3;5" gives 1 and 3, and "2-5" gives 2, 3, 4 and 5.
     for (qsizetype i = 0; i <= list.size(); ++i) {
+        const QChar c = i < list.size() ? list[i] : QChar();
         // isDigit also accepts digits of other scripts, so the limit of 128 keeps the ASCII ones.
-        if (i < list.size() && list[i].isDigit() && list[i].unicode() < 128) {
-            digits += list[i];
-        } else if (!digits.isEmpty()) {
-            // A number too large for int converts to 0, which keyMarks drops as out of range.
-            numbers.append(digits.toInt());
+        if (c.isDigit() && c.unicode() < 128) {
+            digits += c;
+            continue;
+        }
+        int number = 0;
+        if (!digits.isEmpty()) {
+            // A number too large for int converts to 0, which fills no range and which keyMarks
+            // drops as out of range.
+            number = digits.toInt();
             digits.clear();
+            // A falling pair such as "5-2" fills nothing and stays two single numbers.
+            while (from > 0 && from < number - 1 && from < features) numbers.append(++from);
+            numbers.append(number);
         }
+        from = c == QLatin1Char('-') ? number : 0;
     }
     return numbers;
 }
@@ -97,7 +109,7 @@
     // Line n belongs to place n. Places beyond the last line keep an empty row, and surplus lines
     // are ignored.
     for (int n = 1; n <= places && n <= lines.size(); ++n)
-        for (int feature : lineNumbers(lines[n - 1]))
+        for (int feature : lineNumbers(lines[n - 1], features))
             if (feature >= 1 && feature <= features) marks[n - 1][feature - 1] = true;
     return marks;
 }
